In the filter panel, the value box always shows the hint "contém", whichever field is chosen. Integer and date fields without a value list actually need the whole text, so a partial number or date hides rows that the hint promises to show. The box should tell the user, for the chosen field, whether the value is matched whole or as a part. Which rows pass must stay the same.

The value box of the filter panel gets the placeholder "contém" once, when it is built, and the placeholder does not depend on the field chosen in FCbCampoFiltro. The row test in DoClientDataSetFilterRecord does depend on it. A SmallInt, Integer, LargeInt or Date field whose definition has no ListaValores must have a DisplayText equal to the condition's value, while other fields only need to contain it without regard to case. So for codes and dates the hint describes a comparison that the filter does not make.

Take an Integer field without a value list and rows showing 12 and 123. The user reads "contém", types 12 and loses the row with 123, although it does contain 12. After the change the box says "igual a" for that field, and the result with only the row 12 agrees with the hint. For a String field, typing ab still accepts "Cabo", and the hint is still "contém". An Integer field with a value list is matched by substring too, so it also keeps "contém".

I could make the filter match the hint by using a substring everywhere, but the whole comparison is deliberate: the description of TnCondicaoFiltro says that dates and codes compare whole. It would also change which rows existing conditions accept. The wording is what has to follow the rule. To keep the two from drifting apart, I move the type and value list test into one local function, comparaTextoInteiro, and use it both in the row test and for the hint. The comparison expressions themselves stay as they are, so each condition gives the same verdict as before.

The hint has to be right when the panel is built and again after each change of field, so I set it once directly and connect the same lambda to currentIndexChanged. That connection is made before the one that reapplies the filter, so the text is already correct when the filter runs. A placeholder disappears once something is typed, and a user may switch fields with a value still in the box, so I also set a tooltip that states the rule in a full sentence. If the combo has no items, currentData is empty. FindField should then return null, as it does for a missing name, and the box falls back to "contém". Nothing outside this code has to change, because the function and the lambda need no new member.

A data module can answer false in DoMontarFiltro and filter a field by its own rule. For such a field the hint still describes the form's general rule, as the fixed text does today, and it remains to be checked whether any class there needs its own wording. A test should find edValorFiltro and cbCampoFiltro by object name, select an Integer field without a list, a Date field and a String field, and check the placeholder after each selection. It should also check that 12 rejects 123 on the Integer field, so that the hint and the filter are verified together, and that an Integer field with a value list shows "contém".

@@ -73,6 +73,16 @@
 // case-insensitive substring.
 bool temTexto(TnDataSet *ds, int linha, TnField *f, const QString &texto) {
   return ds->TextoNaLinha(linha, f).contains(texto, Qt::CaseInsensitive);
+}
+
+// Whether the filter compares the field's display text whole: integer and date fields without a
+// value list. The other fields only have to contain the text.
+bool comparaTextoInteiro(TnField *f) {
+  const bool inteiro = f->Tipo() == TnTipoCampo::SmallInt || f->Tipo() == TnTipoCampo::Integer ||
+                       f->Tipo() == TnTipoCampo::LargeInt || f->Tipo() == TnTipoCampo::Date;
+  const TnFieldDefinicao *d = f->DefinicaoSeHouver();
+  const bool lista = d && !d->ListaValores.isEmpty();
+  return inteiro && !lista;
 }
 } // namespace
 
@@ -282,7 +292,17 @@
       FCbCampoFiltro->addItem(ds->Fields(i)->DisplayLabel(), ds->Fields(i)->FieldName());
   FEdValorFiltro = new QLineEdit;
   FEdValorFiltro->setObjectName(QStringLiteral("edValorFiltro"));
-  FEdValorFiltro->setPlaceholderText(QStringLiteral("contém"));
+  // The hint says how the chosen field is compared; the tooltip repeats it for when a typed value
+  // covers the placeholder.
+  auto mostrarDica = [this] {
+    TnField *f = DataSet()->FindField(FCbCampoFiltro->currentData().toString());
+    const bool inteiro = f && comparaTextoInteiro(f);
+    FEdValorFiltro->setPlaceholderText(inteiro ? QStringLiteral("igual a") : QStringLiteral("contém"));
+    FEdValorFiltro->setToolTip(inteiro ? QStringLiteral("Mostra os registros com o campo igual ao valor informado")
+                                       : QStringLiteral("Mostra os registros com o campo que contém o texto informado"));
+  };
+  connect(FCbCampoFiltro, &QComboBox::currentIndexChanged, this, mostrarDica);
+  mostrarDica();
   FEdValorFiltro->setClearButtonEnabled(true);
   // Each keystroke in the value or a change of field reapplies the filter at once; an empty value
   // gives no condition, which clears the form's filter.
@@ -1025,14 +1045,10 @@
     TnField *f = dataSet->FindField(c.Campo);
     if (!f || c.Valor.isEmpty() || FForaDoFiltro.contains(f->FieldName().toUpper()))
       continue;
-    const bool inteiro = f->Tipo() == TnTipoCampo::SmallInt || f->Tipo() == TnTipoCampo::Integer ||
-                         f->Tipo() == TnTipoCampo::LargeInt || f->Tipo() == TnTipoCampo::Date;
-    const TnFieldDefinicao *d = f->DefinicaoSeHouver();
-    const bool lista = d && !d->ListaValores.isEmpty();
-    // Integer and date fields without a value list need the exact display text (condition "12"
-    // accepts 12, not 123); others need a case-insensitive substring ("ab" accepts "Cabo").
-    if (inteiro && !lista ? f->DisplayText() != c.Valor
-                          : !f->DisplayText().contains(c.Valor, Qt::CaseInsensitive)) {
+    // Fields compared whole need the exact display text (condition "12" accepts 12, not 123);
+    // others need a case-insensitive substring ("ab" accepts "Cabo").
+    if (comparaTextoInteiro(f) ? f->DisplayText() != c.Valor
+                               : !f->DisplayText().contains(c.Valor, Qt::CaseInsensitive)) {
       accept = false;
       return;
     }
